The session container tests record each container callback with its id, name and value, but not what the container holds when the script is called. A callback raised before the items are in place would pass unnoticed, and two pages of one container cannot be told apart. The recorded events should include the container's item count at that moment for opens, closes and loot messages. Please also cover two ids open side by side, an id opened again after the session forgot it, a page turn, and the open event of an empty container.

The fixture replaces the script side with small Lua callbacks that turn every call into one line of text. For onOpen the line carries the id, the name, the previous container's name and the open value. For onClose it carries the id, the name and the value, and for onLootMessage the loot value, the id and the name. None of these lines says anything about the items in the container at the time of the call.

That gap matters because of how a container receives its first items. The Container header describes setItems as storing the items the container opens with and raising nothing. A script therefore has no separate notification for those items, so it has to find them in the container when onOpen or onLootMessage reaches it. If the session raised the callback first and stored the items afterwards, a container window drawn from the callback would be empty.

The present checks cannot notice that mistake. In the reused-id case, getItemsCount is read from C++ after processOpenContainer has returned, and by then the items are there whichever order the session used. The same holds for the loot container. The event list shows the order of the callbacks relative to each other, but not their order relative to the filling of the container.

The smallest remedy is to let the recorder ask the container itself. getItemsCount is a const member without arguments that returns an int, exactly like getId, so I can expose it in the same way with exposeClassMethod. A small Lua helper, held, turns the count into text such as items:2, and the three callbacks append it. The items: prefix keeps the count from being confused with the open value, which is also a bare number near the end of the line.

I considered recording the item ids instead of the count. That would require exposing Item to Lua as well and choosing a text form for a list, which is much more machinery for a fixture whose purpose is order and arguments. The count already separates a filled container from an empty one. Another option is a separate test with its own callbacks, but then the existing cases would keep the same blind spot.

Take the first open in the reused-id test: id 3, name backpack, value 7 and two items. Today the recorded line is "onOpen 3 backpack nil 7", and it would be the same text if the items arrived after the callback. With the count it is "onOpen 3 backpack nil 7 items:2", and a late fill would give items:0 and fail. The loot message with three items changes in the same way, from "onLootMessage 4000000000 101 Loot" to that text followed by items:3.

The count belongs on onClose too, and a page turn shows why. Both pages can have the same id, name and open value, so today the second open would read "onOpen 3 depot depot 7" and the close "onClose 3 depot 7". Nothing in that close line says whether it was raised on the old page or the new one. With three items on the first page and one on the second, the open ends in items:1 and the close in items:3, so each event identifies its container. This expects the replaced container to keep its items until its onClose. The Container header offers no operation for emptying it and setClosed only sets a flag, so that is probably how the session behaves.

The page-turn case uses a capacity of 3, a total size of 4 and first indices 0 and 3, which describe a consistent pair of pages. It also checks that the second page reports size 4 while its event says items:1. This keeps the total over all pages distinct from the items actually shown, and a recorder that mixed the two up would fail here.

Two ids open at once is the natural counterpart of a reused id. When 3 and 4 are opened one after the other, each onOpen should name nil as the previous container, no onClose should follow, and both containers should remain open. This catches a session that treats the most recently opened container as the replaced one, whatever its id, which the reused-id test alone cannot distinguish.

An id that the session has forgotten is the remaining variation. The Game header says that removeContainer forgets the container and leaves closing it to whoever asks, and that looking up an id that is not open leaves a null entry behind. The test therefore removes id 3, looks it up to confirm that it is gone, and opens it again. The second open should name nil as the previous container, and the event list should contain no onClose. The lookup in between is deliberate, because a leftover null entry must not be treated as a replaced container.

The loot test opens an empty bag under id 101 and throws its events away. I turn that discarded read into a comparison with "onOpen 101 bag nil 1 items:0". It costs nothing, still clears the list before the loot message, and pins the lower end of the count, so an empty container is shown to raise its open like any other.

The new cases that do not concern pages need only an id, a name, a number of items and a value, while processOpenContainer takes thirteen arguments. I add a short fixture helper, openPlain, for those calls so that the differing values stand out. The existing calls stay as they are, because they set the stash, page and parent arguments on purpose, and the page-turn case calls the session directly for the same reason.

Every existing check stays, and the existing event comparisons only become stricter, since each expected line gains a suffix. The comment in the set-up that lists the methods the script calls has to mention getItemsCount, and the fixture's description should say what the end of each line means. Nothing outside the tests changes. What remains to be checked is a run against the real session, above all for the item count at onClose, which I infer from the headers.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs the real g_game against small Lua callbacks that write each call down as one line of text,
-// so a test can check the order and the arguments together.
+// so a test can check the order and the arguments together. Each line ends with the number of items
+// the container holds during the call: its first items raise no callback of their own, so a script
+// has to find them there.
 class SessionContainersTest : public LuaVfsFixture {
 protected:
     void SetUp() override
@@ -27,17 +29,19 @@
         ASSERT_NO_FATAL_FAILURE(LuaVfsFixture::SetUp());
         g_things.init();
         // The class must be exposed before the script below runs, because the script adds onOpen
-        // and onClose to the Container table and calls getId and getName.
+        // and onClose to the Container table and calls getId, getName and getItemsCount.
         g_lua.exposeClass<Container, LuaObject>();
         g_lua.exposeClassMethod<Container>("getId", &Container::getId);
         g_lua.exposeClassMethod<Container>("getName", &Container::getName);
+        g_lua.exposeClassMethod<Container>("getItemsCount", &Container::getItemsCount);
         run("events = {}\n"
             "function record(...) events[#events + 1] = table.concat({ ... }, ' ') end\n"
             "local function name(c) return c and c:getName() or 'nil' end\n"
+            "local function held(c) return 'items:' .. c:getItemsCount() end\n"
             "g_game = {}\n"
-            "function g_game.onLootMessage(value, c) record('onLootMessage', string.format('%.0f', value), c:getId(), name(c)) end\n"
-            "function Container:onOpen(previous, value) record('onOpen', self:getId(), name(self), name(previous), value) end\n"
-            "function Container:onClose(value) record('onClose', self:getId(), name(self), value) end\n");
+            "function g_game.onLootMessage(value, c) record('onLootMessage', string.format('%.0f', value), c:getId(), name(c), held(c)) end\n"
+            "function Container:onOpen(previous, value) record('onOpen', self:getId(), name(self), name(previous), value, held(self)) end\n"
+            "function Container:onClose(value) record('onClose', self:getId(), name(self), value, held(self)) end\n");
     }
 
     void TearDown() override
@@ -68,6 +72,13 @@
             made.push_back(Item::create(100 + i));
         return made;
     }
+
+    // An unlocked container without parent, pages or stash, for tests that care only about these
+    // four values.
+    static void openPlain(int id, const std::string& name, int itemCount, int openValue)
+    {
+        g_game.processOpenContainer(id, Item::create(100), name, 20, false, items(itemCount), true, false, 0, 0, openValue, false, false);
+    }
 };
 
 } // namespace
@@ -82,7 +93,7 @@
     // them.
     EXPECT_EQ(first->getItem(1)->getPosition(), first->getSlotPosition(1));
     EXPECT_EQ(first->getOpenValue(), 7);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 backpack nil 7" }));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 backpack nil 7 items:2" }));
 
     // Same id with other values, so each event shows whose data it carries: the open has the new
     // value 0, the close the old container's 7.
@@ -90,7 +101,7 @@
     const auto second = g_game.getContainer(3);
     ASSERT_TRUE(second);
     ASSERT_NE(first, second);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 depot backpack 0", "onClose 3 backpack 7" }));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 depot backpack 0 items:1", "onClose 3 backpack 7 items:2" }));
     EXPECT_TRUE(first->isClosed());
     EXPECT_FALSE(second->isClosed());
     EXPECT_TRUE(second->isStash());
@@ -101,12 +112,56 @@
     EXPECT_EQ(second->getFirstIndex(), 10);
 }
 
+TEST_F(SessionContainersTest, TurningAPageRaisesEachEventOnTheContainerHoldingThatPage)
+{
+    // Both pages have the same id, name and open value, so only the item count tells which
+    // container an event was raised on.
+    g_game.processOpenContainer(3, Item::create(100), "depot", 3, true, items(3), true, true, 4, 0, 7, true, false);
+    const auto firstPage = g_game.getContainer(3);
+    ASSERT_TRUE(firstPage);
+    g_game.processOpenContainer(3, Item::create(100), "depot", 3, true, items(1), true, true, 4, 3, 7, true, false);
+    const auto secondPage = g_game.getContainer(3);
+    ASSERT_TRUE(secondPage);
+    ASSERT_NE(firstPage, secondPage);
+    EXPECT_EQ(firstPage->getFirstIndex(), 0);
+    EXPECT_EQ(secondPage->getFirstIndex(), 3);
+    EXPECT_EQ(secondPage->getSize(), 4);
+    EXPECT_EQ(takeEvents(),
+        (std::vector<std::string> { "onOpen 3 depot nil 7 items:3", "onOpen 3 depot depot 7 items:1", "onClose 3 depot 7 items:3" }));
+}
+
+TEST_F(SessionContainersTest, ContainersUnderDifferentIdsStayOpenSideBySide)
+{
+    openPlain(3, "backpack", 2, 7);
+    openPlain(4, "pouch", 1, 8);
+    const auto backpack = g_game.getContainer(3);
+    const auto pouch = g_game.getContainer(4);
+    ASSERT_TRUE(backpack);
+    ASSERT_TRUE(pouch);
+    EXPECT_NE(backpack, pouch);
+    EXPECT_FALSE(backpack->isClosed());
+    EXPECT_FALSE(pouch->isClosed());
+    // The second open replaces nothing: it names no previous container and no onClose follows.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 backpack nil 7 items:2", "onOpen 4 pouch nil 8 items:1" }));
+}
+
+TEST_F(SessionContainersTest, AForgottenIdOpensAgainWithoutAReplacedContainer)
+{
+    openPlain(3, "backpack", 2, 7);
+    g_game.removeContainer(3);
+    // This lookup leaves a null entry under the id, which must not pass for a replaced container.
+    EXPECT_FALSE(g_game.getContainer(3));
+    openPlain(3, "pouch", 1, 8);
+    // Forgetting raises no onClose: closing is left to whoever asked for the removal.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 3 backpack nil 7 items:2", "onOpen 3 pouch nil 8 items:1" }));
+}
+
 TEST_F(SessionContainersTest, LootIsShownAsALockedContainerUnderTheLootItemsIdReplacingWithoutClose)
 {
     // Occupies id 101 on purpose, the id of the loot item below, which becomes the loot
     // container's id.
     g_game.processOpenContainer(101, Item::create(100), "bag", 8, false, {}, true, false, 0, 0, 1, false, false);
-    takeEvents();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpen 101 bag nil 1 items:0" }));
     // The value is above 2147483647, so a signed 32-bit step on its way to the script would spoil
     // it.
     g_game.processLootMessage(4000000000U, Item::create(101), items(3));
@@ -123,5 +178,5 @@
     EXPECT_EQ(loot->getContainerItem()->getId(), 101u);
     // The whole list is compared, so the replaced bag raising onClose, or the loot container
     // raising onOpen, would fail here.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onLootMessage 4000000000 101 Loot" }));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onLootMessage 4000000000 101 Loot items:3" }));
 }
